The tests for attributes that must be text try an integer, a boolean, a double and an unknown kind in one case only. The cases for a bad value at scope opening, for depth zero, for servers only and for a scope that already has a request id each send just the number 5. Where all four kinds are tried, a failure names the attribute but not the kind of value.

Please run each of these cases with all four kinds, starting from a fresh monitor for each kind, and let a failing test say which kind it was.

The first test, AnAttributeThatMustBeTextIsALogicErrorOtherwise, is thorough about kinds. It loops over seven attribute names and, inside that, over four values: the integer 5, true, 1.5 and a text value whose type field is overwritten with 5. The tests that follow it are not. They send the integer 5 and nothing else, whether they check the opening of a scope, the depth, the server switch or the request id.

That gap matters because those tests make claims about when an attribute is read, not about integers. If an attribute is not read, its kind cannot make a difference. If it is read, every kind but text must fail. With a single integer, a regression that starts to accept a boolean "sid" at the opening of a scope, or that trips over an unknown kind in a description at an inner depth, goes unnoticed.

The second weakness is the failure output of the nested loop. The check on the exception streams only name, so a failure for "wb" does not say which of the four values was in play. The check on the last event streams only "no event is logged", which identifies neither the attribute nor the value. Somebody who reads such a failure has to step through up to 28 passes to find the right one.

I could copy the inner loop into the other tests, but that is a poor fit for the opening case. There the open itself throws, and the test then expects the event list to be empty. Opening scope 7 again on the same monitor after a failed open relies on how the monitor cleans up, which is not what this test is about. A fresh fixture for each value avoids the question entirely.

GoogleTest already offers exactly that with value-parameterized tests, and the file uses the library anyway. So I want a fixture that derives from RequiredTextTest and from WithParamInterface, with one parameter per kind. Set-up and the exception matcher are inherited unchanged, and each kind gets its own monitor and its own event list.

The parameter is a small struct, NonText, that holds the name of the kind and the value. The name serves as the suffix of the test name through the generator function, so the four instances end in Integer, Boolean, Double and Unknown. Those names are purely alphanumeric, which GoogleTest requires of parameter names. The generator's argument is called tested rather than info, because the macro's own function probably already has a parameter called info and a shadowing warning would be a nuisance.

NonText also needs a PrintTo. Without one GoogleTest would fall back to dumping the bytes of the struct, and since it contains strings, shared pointers and a union, that output would be useless. Printing just the kind keeps the parameter line short and readable. This is why <ostream> and <string> have to be included directly.

The unknown kind is now built in two places in the same way: once in the first test and once in the test that puts an unknown value into the "tenant" attribute of a layer. With the parameter list the first of these constructions would move there from the test, so one function, ValueOfUnknownKind, is better. The layer test keeps its expectation exactly, including the file, line, text and code of its exception, and simply calls that function.

The loop over the seven names stays inside the first test. I could make the name a parameter as well and get 28 instances, but then no test would repeat a failed close and a new open on one monitor, which the present loop does on every pass. Keeping the names in the loop preserves some of that, and the name is still streamed into the message. I also stream it into the second check, so that both failures identify the attribute.

As an example, take "sid" on the root context before scope 7 opens. Today the test sends 5, expects the unexpected-type exception and finds no events. With the parameter it does the same for 5, and additionally for true, for 1.5 and for the unknown value, each on a monitor that has seen nothing else. If only the boolean were let through, the three other instances would pass and the one ending in Boolean would fail.

As a second example, take "req-desc" in the depth test with the unknown value. Scope 8 is the inner one, so its close must not throw, and the close of scope 7 must raise the exception. Today this is only established for the integer 5. The unknown kind is the most interesting one here, because the layer test shows that the metrics utilities reject such a value when it comes from a layer, so an accidental read at an inner depth could fail in a different place.

The new expectations rest on what the program promises. ActivityLogEventProducer is documented to raise LogicException when an attribute that must be text is not, without singling out integers, and the first test already confirms all four kinds at the close of a scope. It remains to be checked by running them that the instances for the opening case behave alike for the kinds that have not been sent through ContextValue before, but the value probably reaches the producer unconverted, since the integer does.

Two tests stay as they are in kind. LayersHoldAnyKind expects the number 5 to come out again as an attribute, so it is tied to that value, and the test of an unknown kind in a layer is about one kind by definition. Both remain plain TEST_F cases of RequiredTextTest. The comment at the top of the file should say that the others run once per kind, and the remark about the numeric "rid" has to be reworded, because the value is no longer always a number.

The visible effect is limited to test names. Five tests move to the parameterized suite and appear with a prefix and a kind suffix, so anyone who filters by the full old name has to adapt the filter. No check goes away: the integer instance of each test repeats what that test checks now, and the first test still covers each of its seven names with all four values, spread over four instances instead of one.

@@ -3,12 +3,15 @@
  * such as "req-desc", "wb", "rid", "user" or "sid". Each case expects a LogicException and expects
  * no event to be logged for the step that failed. The tests also pin down when each such attribute
  * is read at all: only at depth zero, only on servers, only when the scope has no request id of
- * its own, and never from layers.
+ * its own, and never from layers. All but the layer tests run once for each non-text kind.
  */
 #include "ActivityLogEventProducer.h"
 #include "ActivityLogEventTest.h"
 
 #include "tarn/OptTarn.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,29 @@
 using tarn::test::IsLogicError;
 using testing::AllOf;
 using testing::IsEmpty;
+using testing::TestParamInfo;
 using testing::Throws;
+using testing::Values;
+using testing::WithParamInterface;
+
+// A value that is not text, and the name of its kind, which ends the names of the tests.
+struct NonText {
+    std::string kind;
+    Metrics::MetricsValue value;
+};
+
+// Lets failures show the kind instead of the bytes of the struct.
+void PrintTo(const NonText& nonText, std::ostream* out) {
+    *out << nonText.kind;
+}
+
+// A value built as text whose type field is then overwritten, so it is none of the kinds the
+// producer handles.
+Metrics::MetricsValue ValueOfUnknownKind() {
+    Metrics::MetricsValue unknown("text");
+    unknown.type = 5;
+    return unknown;
+}
 
 class RequiredTextTest : public ActivityLogEventTest {
 protected:
@@ -45,34 +70,35 @@
     }
 };
 
-TEST_F(RequiredTextTest, AnAttributeThatMustBeTextIsALogicErrorOtherwise) {
-    // A value built as text whose type field is then overwritten, so it is none of the kinds the
-    // producer handles.
-    Metrics::MetricsValue unknown("text");
-    unknown.type = 5;
+// Runs each of its tests once for every kind of value that is not text, with a fresh monitor.
+class RequiredTextByKindTest : public RequiredTextTest, public WithParamInterface<NonText> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         RequiredTextByKindTest,
+                         Values(NonText{"Integer", 5},
+                                NonText{"Boolean", true},
+                                NonText{"Double", 1.5},
+                                NonText{"Unknown", ValueOfUnknownKind()}),
+                         [](const TestParamInfo<NonText>& tested) { return tested.param.kind; });
+
+TEST_P(RequiredTextByKindTest, AnAttributeThatMustBeTextIsALogicErrorOtherwise) {
     for (const char* const name : {"req-desc", "wb", "vw", "site", "rid", "user", "sid"}) {
-        for (const Metrics::MetricsValue& value : {Metrics::MetricsValue(5),
-                                                   Metrics::MetricsValue(true),
-                                                   Metrics::MetricsValue(1.5),
-                                                   unknown}) {
-            // Each pass opens a fresh scope 7; the failed close below leaves the last logged event
-            // at this open.
-            Open(7, "query");
-            AddToRequest({{name, value}});
+        // Each pass opens a fresh scope 7; the failed close below leaves the last logged event
+        // at this open.
+        Open(7, "query");
+        AddToRequest({{name, GetParam().value}});
 
-            EXPECT_THAT(([&] { Close(7); }), RaisesUnexpectedType()) << name;
+        EXPECT_THAT(([&] { Close(7); }), RaisesUnexpectedType()) << name;
 
-            // The last event still begins "query", so the close threw before it wrote an end
-            // event.
-            EXPECT_THAT(LastEvent(), Begins("query")) << "no event is logged";
-        }
+        // The last event still begins "query", so the close threw before it wrote an end event.
+        EXPECT_THAT(LastEvent(), Begins("query")) << name << ": no event is logged";
     }
 }
 
-TEST_F(RequiredTextTest, AtTheBeginningTooAndNothingIsLogged) {
+TEST_P(RequiredTextByKindTest, AtTheBeginningTooAndNothingIsLogged) {
     // A non-text "sid" on the root context is already read when the scope opens, so the open
     // throws and the event list stays empty.
-    Send(EventBuilder::ContextValue(rootContext, "sid", 5));
+    Send(EventBuilder::ContextValue(rootContext, "sid", GetParam().value));
 
     EXPECT_THAT(([&] { Open(7, "query"); }), RaisesUnexpectedType());
 
@@ -80,29 +106,29 @@
 }
 
 // The inner close passes with the bad "req-desc", and the outer one at depth zero throws.
-TEST_F(RequiredTextTest, ADescriptionIsReadAtDepthZeroOnly) {
+TEST_P(RequiredTextByKindTest, ADescriptionIsReadAtDepthZeroOnly) {
     Open(7, "outer");
     Open(8, "inner");
-    AddToRequest({{"req-desc", 5}});
+    AddToRequest({{"req-desc", GetParam().value}});
 
     EXPECT_NO_THROW(Close(8));
     EXPECT_THAT(([&] { Close(7); }), RaisesUnexpectedType());
 }
 
-TEST_F(RequiredTextTest, ASiteIsReadByServersOnly) {
+TEST_P(RequiredTextByKindTest, ASiteIsReadByServersOnly) {
     OptTarn::SetIsServer(false);
     Open(7, "query");
-    AddToRequest({{"site", 5}});
+    AddToRequest({{"site", GetParam().value}});
 
     EXPECT_NO_THROW(Close(7));
 }
 
-// With foreground contexts the request id comes from the foreground pair "REQ", so the numeric
-// "rid" is never read.
-TEST_F(RequiredTextTest, ARequestIdIsReadOnlyWhereTheScopeHasNone) {
+// With foreground contexts the request id comes from the foreground pair "REQ", so the non-text
+// "rid" is never read, whatever its kind.
+TEST_P(RequiredTextByKindTest, ARequestIdIsReadOnlyWhereTheScopeHasNone) {
     EnableForegroundContexts();
     Open(7, "query", ForegroundPairs{.request = "REQ"});
-    AddToRequest({{"rid", 5}});
+    AddToRequest({{"rid", GetParam().value}});
 
     EXPECT_NO_THROW(Close(7));
 
@@ -122,9 +148,7 @@
 // An unknown-kind value in a layer fails earlier, in the metrics utilities, when the scope opens;
 // nothing is logged.
 TEST_F(RequiredTextTest, AnAttributeOfALayerOfAnUnknownKindIsALogicError) {
-    Metrics::MetricsValue unknown("text");
-    unknown.type = 5;
-    AddLayer({{"tenant", unknown}});
+    AddLayer({{"tenant", ValueOfUnknownKind()}});
 
     EXPECT_THAT(
         ([&] { Open(7, "query"); }),
